The two proxy timeout tests handle their own failures badly. Each spawns a coroutine that writes to the test's locals, yet a failed assertion can return while that coroutine is still running, so a plain failure may turn into memory corruption or a crash elsewhere. If the coroutine threw before it reached the clock, the output says only that nothing waited, and the exception is lost. A failing timeout test should leave no coroutine running behind it and should report what the coroutine threw. When the check returns an error instead of a report, its message should be printed too.

Both timeout tests use `co_spawn` with `use_future`, because the test thread has to stay free to advance the virtual clock. The coroutine stores its answer through a reference, with `result.emplace` in one test and `probe.emplace` in the other, so those locals must outlive it. On the passing path that holds, since `done.get()` returns only after the coroutine has ended. The trouble lies in the failing paths, where an `ASSERT_` macro returns from the test body before `done.get()` is reached.

The first such path is the wait for sleepers. If `clock.wait_for_waiters(3)` returns false, the test leaves at once, and nothing moves the clock or waits for the coroutine. The single-probe test does the same with `wait_for_waiters(1)`. The future does not help, because one made by `use_future` does not block when it is destroyed. The `Runtime` destructor does join its workers, but the runtime is probably declared before the locals that the coroutine writes to, so they are gone by then.

The second path looks handled but is only half handled. When `ended` is false, the present code calls `clock.advance(1h)` and then goes straight to `ASSERT_TRUE(ended)`. `advance` runs the wake callbacks, but the coroutine itself resumes on a worker thread, so the test can return while it is still unwinding. The comment there states the right rule, that the coroutine must not be left running, but the line below it only starts the ending and does not wait for it.

Take a check that throws before any probe sleeps, say with the text "no certificate file". Today `wait_for_waiters(3)` uses up its 20 s real limit, the test prints "the three probes never waited on the clock", and the exception dies unread inside the future. With the new lines the same message is followed by a second failure, "the coroutine threw: no certificate file", which names the cause. Now take a probe that counts 15 s from its own late start. It is still waiting when `ended` is computed, so `ended` is false. Today the test advances an hour and returns immediately, whereas the new code also waits for the future before any local is destroyed.

I put the cleanup into a small class, `SpawnedTaskGuard`, whose destructor does the work, and I declare it right after `done`. Locals are destroyed in reverse order, so the guard goes before the future and before everything the coroutine refers to. Repeating the advance and the wait ahead of each assertion would also work, but it is easy to forget when someone adds another assertion, and the waiter assertions have no cleanup now. `block_on` is no alternative, because it would hold the thread that has to advance the clock.

The destructor first asks `done_.valid()`. A call to `get()` empties the future, even when it rethrows, so after a passing run the guard neither moves the clock nor waits. Otherwise it advances by an hour and waits up to 20 s of real time. A sleeper that registers only after that advance is not stuck, because `add_waiter` runs a deadline already reached at once. If the coroutine still has not ended, the guard records a failure and calls `runtime_.shutdown()`, which joins the workers while the locals are alive. `shutdown` is idempotent, so the later call from the runtime's destructor is harmless.

Nothing may escape from a destructor, so the guard catches what `done_.get()` throws and records it with `ADD_FAILURE`. There is a branch for `std::exception` with its `what()` text and another for anything else. A failing test can now take up to 20 s longer, which I accept because it happens only after something has already gone wrong.

The `result->ok()` assertion has a similar gap in its output. If `check_tg_proxy` returns an error, it prints only that the condition was false, so I stream `result->error().message` into it; GoogleTest evaluates that only on failure. The 15 s expectations need no new case, since the same assertions still pin them down. The guard's failing branches are best tried by hand, for instance by throwing temporarily inside the spawned lambda and checking that both messages appear.

@@ -500,6 +500,39 @@
     EXPECT_EQ(result.error().message, "Неверный адрес прокси");
 }
 
+// Sees a spawned coroutine to its end when a failed assertion leaves the test early. The coroutine
+// writes to locals of the test, so the guard is declared after them and is destroyed first.
+class SpawnedTaskGuard {
+  public:
+    SpawnedTaskGuard(core::Runtime& runtime, core::VirtualClock& clock, std::future<void>& done)
+        : runtime_(runtime), clock_(clock), done_(done) {}
+    ~SpawnedTaskGuard() {
+        // get() empties the future, so a test that came that far has nothing left running.
+        if (!done_.valid()) return;
+        clock_.advance(1h);  // far past the 15 s deadline, so the waits on the clock end
+        if (done_.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "the coroutine did not end after the clock moved on by an hour";
+            runtime_.shutdown();  // joins the workers while the locals are still alive
+            return;
+        }
+        // An exception is often the reason for the early exit, so it is reported beside it.
+        try {
+            done_.get();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the coroutine threw: " << failure.what();
+        } catch (...) {
+            ADD_FAILURE() << "the coroutine threw something that is no std::exception";
+        }
+    }
+    SpawnedTaskGuard(const SpawnedTaskGuard&) = delete;
+    SpawnedTaskGuard& operator=(const SpawnedTaskGuard&) = delete;
+
+  private:
+    core::Runtime& runtime_;
+    core::VirtualClock& clock_;
+    std::future<void>& done_;
+};
+
 TEST(TgCheckTimeout, SilentProxyIsGivenUpAfterFifteenSeconds) {
     core::VirtualClock clock;
     core::Runtime runtime(clock);
@@ -518,6 +551,7 @@
             result.emplace(co_await check_tg_proxy(runtime, route_to(silent.port()), targets));
         },
         boost::asio::use_future);
+    const SpawnedTaskGuard guard(runtime, clock, done);
 
     // Every probe waits for the same deadline, fixed when the check starts.
     ASSERT_TRUE(clock.wait_for_waiters(3)) << "the three probes never waited on the clock";
@@ -529,13 +563,10 @@
     // A real-time limit, generous because the probes still have to unwind on the runtime's threads
     // once the virtual deadline has passed.
     const bool ended = done.wait_for(20s) == std::future_status::ready;
-    // The coroutine writes to locals of this test, so it must not be left running when a failed
-    // assertion returns from here.
-    if (!ended) clock.advance(1h);  // lets the check end before its frame goes
     ASSERT_TRUE(ended) << "the check did not end at its 15 s deadline";
     // Rethrows anything that the coroutine threw, before its result is read.
     done.get();
-    ASSERT_TRUE(result->ok());
+    ASSERT_TRUE(result->ok()) << result->error().message;
     const auto& check = **result;
     // Running out of time is a finding, not a failed call: the result holds a report in which each
     // side carries its own text.
@@ -572,6 +603,7 @@
             probe.emplace(co_await std::move(probing));
         },
         boost::asio::use_future);
+    const SpawnedTaskGuard guard(runtime, clock, done);
     ASSERT_TRUE(clock.wait_for_waiters(1)) << "the probe never waited on the clock";
     clock.advance(9s);  // 14 s into the check
     EXPECT_TRUE(clock.wait_for_waiters(1, 2s)) << "the probe gave up before 15 s";
@@ -579,7 +611,6 @@
     // A probe counting 15 s from its own start would still be waiting here, with 5 s to go.
     clock.advance(1s);  // the check's 15 s
     const bool ended = done.wait_for(20s) == std::future_status::ready;
-    if (!ended) clock.advance(1h);  // lets the probe end before its frame goes
     ASSERT_TRUE(ended) << "the probe still waited at the check's deadline";
     done.get();
     ASSERT_TRUE(probe.has_value());
